The tests for picking a free name leave gaps. They do not settle which number is chosen when an earlier one is free, what happens when the requested name already carries a number, or whether an entry that holds a name keeps its contents. The folder listing that the tests rely on also misses hidden entries and dangling links, so a stray dot-named folder left by a refused call would go unnoticed. Please cover these cases for file names and created folders, and make the listing complete, because installed packages must not land in surprising places or damage existing data.

The contract of the two functions is short. `generateUniqueURL` returns the first free name for a request, numbering it as "base (n).ext", and creates nothing. `createUniqueDirectory` makes a folder with the requested name, or "base (n)" with the last extension dropped when that name is taken. The word that matters most is "first", and the tests should hold the functions to it.

The first weakness is in the fixture. `entries()` asks `QDir::entryList` for `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only directories, files and drives. Qt leaves out names that start with a dot unless `QDir::Hidden` is given, and it leaves out broken symbolic links unless `QDir::System` is given. A helper meant to say what the folder holds therefore misses two kinds of entry, and both matter to these tests.

The bad-argument test shows the cost. It passes "." and ".." as names and then expects the listing to be just "file". Suppose a regression treated "." as an ordinary taken name and made a folder called ". (1)". The present listing would still return only "file", so the listing check would hold with the stray folder on disk. With `Hidden` included, the listing returns ". (1)" and "file", and the check fails as it should.

Dangling links have the same problem. In the links test, "Product" points to "nowhere", which does not exist, so the present flags would omit it from a listing. I want to assert the full listing there, which is only meaningful if `System` is included as well. Widening the shared helper is better than giving individual tests their own filters, since each listing check then gains the same coverage. The existing expectations stay valid, because `makeFolder` promises a fresh, empty folder and the expected lists contain no hidden entry.

The second weakness is the choice of number. If names are only ever taken in an unbroken run, an implementation that counts matching entries or continues after the highest number gives the same answer as one that looks for the first free name. A gap separates them. With "Report.txt" and "Report (2).txt" present, the first free name is "Report (1).txt", whereas continuing after the highest number would give "Report (3).txt". Once "Report (1).txt" is taken too, the right answer becomes "Report (3).txt", so the same test also checks that a taken number further along is skipped.

Folder creation needs its own gap case, because it drops the extension and probably builds its candidates separately. With "Bundle_2.0" and "Bundle_2 (2)" present, the first request for "Bundle_2.0" should make "Bundle_2 (1)" and the second should make "Bundle_2 (3)". Listing the folder afterwards confirms that exactly those two folders were added, with no plain "Bundle_2" as a by-product.

A request that already ends in a number is another case where a reasonable person could guess wrongly. For a taken "Report (1).txt", the documented form puts the new number after the base, and the base is "Report (1)", so the result is "Report (1) (1).txt". Some file managers would count up to "Report (2).txt" instead. The contract describes no such parsing, so I pin the literal reading, once for a file name and once for a folder called "Copy (1)".

Next is what happens to the entry that already holds a name. Checking the returned path says nothing about whether the existing entry survived. I put a file inside "Product" and make "Product (1)" a plain file with different text, so creation has to settle on "Product (2)". Reading both files back shows that neither was replaced or emptied. Mixing a folder and a plain file also shows that the kind of entry does not matter when a numbered form is examined.

This calls for two small fixture helpers. `touch` opens a file for writing and stops there, which is enough to occupy a name but leaves nothing to compare later. I prefer a separate `writeFile` with a content argument to changing `touch`, whose simple meaning suits the tests that only need a name. `writeFile` checks the number of bytes written. `readFile` returns an empty array if the file cannot be opened, and since both expected texts are non-empty, a missing file fails the comparison.

The links test currently has a dangling link only on the plain name. A numbered candidate could be checked by a different route, for instance one that follows links and takes a broken one for a free name. After "Product (1)" has been created, I add a dangling link at "Product (2)" and expect both functions to answer "Product (3)". The final listing should be "Product", "Product (1)", "Product (2)" and "Product (3)". The present flags would return only "Product (1)" and "Product (3)" for that state.

It is also worth checking that "Product" is still a symbolic link, because the listing alone would accept a folder that had taken its place. The existing check that "nowhere" does not exist stays at the end and now covers both links, so its comment should speak of folders and links in the plural.

For refused names, the comment promises that names containing a slash are rejected, but the samples have the slash only between other characters. A leading slash, as in "/a", and a trailing one, as in "a/", are the forms that path joining or cleaning might quietly accept. Neither is a single path component, so both must give an empty URL. There is also a blind spot around "../escape": a folder made by that name would lie beside the test folder, where `entries()` does not look. A direct existence check on that path closes it.

All of these expectations follow from the documented contract, so the functions themselves need no change. I leave out names such as ".profile" when taken, because the contract does not settle whether the part after a leading dot counts as an extension. The opening comment should also say that the lowest free number is used, that holders are left as they were, and that the listing includes hidden entries and dangling links.

@@ -1,9 +1,10 @@
 /*
  * Tests generateUniqueURL and createUniqueDirectory against a folder made for each test. A taken
- * name gets a number in parentheses before its last extension, and any existing entry counts as
- * taken, a dangling link included. A bad folder or a bad name gives an empty URL. Only
- * createUniqueDirectory makes anything on disk. The fixture helpers create entries that occupy
- * names and list what the folder holds afterwards.
+ * name gets the lowest free number in parentheses before its last extension, and any existing
+ * entry counts as taken, a dangling link included. What already holds a name is left as it was. A
+ * bad folder or a bad name gives an empty URL. Only createUniqueDirectory makes anything on disk.
+ * The fixture helpers create entries that occupy names, read files back and list what the folder
+ * holds afterwards, hidden entries and dangling links included.
  */
 #include "Extensions/URLExtension.h"
 #include "LogCapture.h"
@@ -22,6 +23,16 @@
     // TestEnvironment::makeFolder.
     void SetUp() override { folder = TestEnvironment::makeFolder(QStringLiteral("names")); }
 
+    // For tests that check afterwards that an existing file was not replaced or emptied.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QByteArray readFile(const QString& name) const {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void touch(const QString& name) {
         QFile file(folder + "/" + name);
         // Opening for writing creates an empty file, which is all a name needs to count as taken.
@@ -32,7 +43,9 @@
     QStringList entries() const {
         // Sorted case-sensitively by name, which puts a.tar.gz after the capitalised names in the
         // expected lists.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        // AllEntries alone leaves out dot names and dangling links; Hidden and System add them.
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QString folder;
@@ -58,6 +71,30 @@
 
     // generateUniqueURL only picks names, so the listing holds just what the test made itself.
     EXPECT_EQ(entries(), QStringList({"Package", "Scribora (1).app", "Scribora.app", "a.tar.gz"}));
+}
+
+TEST_F(UniqueNamesTest, GenerateTakesTheLowestFreeNumber) {
+    touch("Report.txt");
+    touch("Report (2).txt");
+    // The gap at (1) is used although (2) is already taken.
+    EXPECT_EQ(generateUniqueURL("Report.txt", folderURL()).toLocalFile(),
+              folder + "/Report (1).txt");
+
+    touch("Report (1).txt");
+    // With the gap filled, numbering passes over (2) as well.
+    EXPECT_EQ(generateUniqueURL("Report.txt", folderURL()).toLocalFile(),
+              folder + "/Report (3).txt");
+}
+
+TEST_F(UniqueNamesTest, ANumberInTheRequestedNameIsKept) {
+    touch("Report (1).txt");
+    // The number is part of the requested name, so a second one is added instead of counting up.
+    EXPECT_EQ(generateUniqueURL("Report (1).txt", folderURL()).toLocalFile(),
+              folder + "/Report (1) (1).txt");
+
+    mkdir("Copy (1)");
+    EXPECT_EQ(createUniqueDirectory("Copy (1)", folderURL()).toLocalFile(),
+              folder + "/Copy (1) (1)");
 }
 
 TEST_F(UniqueNamesTest, NamesWithBlanksQuotesPercentAndNonAsciiLettersAreKept) {
@@ -86,12 +123,43 @@
     EXPECT_TRUE(QFileInfo(third.toLocalFile()).isDir());
 }
 
+TEST_F(UniqueNamesTest, CreateTakesTheLowestFreeNumber) {
+    mkdir("Bundle_2.0");
+    mkdir("Bundle_2 (2)");
+    // The first call fills the gap at (1), the second passes over the taken (2).
+    EXPECT_EQ(createUniqueDirectory("Bundle_2.0", folderURL()).toLocalFile(),
+              folder + "/Bundle_2 (1)");
+    EXPECT_EQ(createUniqueDirectory("Bundle_2.0", folderURL()).toLocalFile(),
+              folder + "/Bundle_2 (3)");
+    EXPECT_EQ(entries(),
+              QStringList({"Bundle_2 (1)", "Bundle_2 (2)", "Bundle_2 (3)", "Bundle_2.0"}));
+}
+
+TEST_F(UniqueNamesTest, CreateLeavesWhatHoldsTheNameAlone) {
+    // A folder with a file in it holds the name, and a plain file holds its (1) form.
+    mkdir("Product");
+    writeFile("Product/notes.txt", "in the folder");
+    writeFile("Product (1)", "plain file");
+
+    const QUrl created = createUniqueDirectory("Product", folderURL());
+    EXPECT_EQ(created.toLocalFile(), folder + "/Product (2)");
+    EXPECT_TRUE(QFileInfo(created.toLocalFile()).isDir());
+    EXPECT_EQ(readFile("Product/notes.txt"), QByteArray("in the folder"));
+    EXPECT_EQ(readFile("Product (1)"), QByteArray("plain file"));
+}
+
 TEST_F(UniqueNamesTest, LinksCountAsTakenEvenWhenDangling) {
     // The link points at a path that does not exist, yet its own name still counts as taken.
     ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/Product"));
     EXPECT_EQ(generateUniqueURL("Product", folderURL()).toLocalFile(), folder + "/Product (1)");
     EXPECT_EQ(createUniqueDirectory("Product", folderURL()).toLocalFile(), folder + "/Product (1)");
-    // Making the numbered folder must not create the link's target.
+    // A dangling link on a numbered form is passed over in the same way.
+    ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/Product (2)"));
+    EXPECT_EQ(generateUniqueURL("Product", folderURL()).toLocalFile(), folder + "/Product (3)");
+    EXPECT_EQ(createUniqueDirectory("Product", folderURL()).toLocalFile(), folder + "/Product (3)");
+    EXPECT_TRUE(QFileInfo(folder + "/Product").isSymLink());
+    EXPECT_EQ(entries(), QStringList({"Product", "Product (1)", "Product (2)", "Product (3)"}));
+    // Making the numbered folders must not create the links' target.
     EXPECT_FALSE(QFileInfo::exists(folder + "/nowhere"));
 }
 
@@ -109,11 +177,12 @@
     // Null, empty, dot and dot-dot names and names containing a slash are refused, so nothing can
     // land outside the folder.
     for (const QString& name : {QString(), QString(""), QString("../escape"), QString("a/b"),
-                                QString(".."), QString(".")}) {
+                                QString("/a"), QString("a/"), QString(".."), QString(".")}) {
         EXPECT_TRUE(generateUniqueURL(name, folderURL()).isEmpty()) << name.toStdString();
         EXPECT_TRUE(createUniqueDirectory(name, folderURL()).isEmpty()) << name.toStdString();
     }
-    // None of the refused calls created anything.
+    // None of the refused calls created anything, neither beside the folder nor in it.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/../escape"));
     EXPECT_EQ(entries(), QStringList({"file"}));
 }
 
